`CLoopArrangement::Build` needs a distance chosen by hand, yet the right one depends on how large the loops' single-precision coordinates are. Passing zero gives no usable tolerance. Let a tolerance that is not above zero mean one fitted to the rounding of the loops' own coordinates, so tests far from the origin need no hand-picked value. Positive tolerances must behave as they do now.

`Build` takes `tolerance` as given and goes straight on to clearing `faces_` and `edges_`, so a zero or negative value reaches the rest of the work unchanged. That cannot work: `CArrangementNodes` divides each coordinate by `4 * tolerance_` and casts the result to a 64-bit integer, which is undefined once the quotient is infinite or NaN. Zero is therefore not a meaningful argument today, and I can give it a meaning without taking anything from a caller who passes a sensible distance.

The useful meaning comes from `T2DCoordDef`, which holds floats. The spacing between neighbouring floats grows with the absolute value of the coordinate, so what matters is the largest absolute coordinate and not the width of the drawing. A small loop far from the origin has the same coarse spacing as a large one there. The spacing at the largest coordinate is at most that coordinate times `FLT_EPSILON`, so rounding moves a point by at most half of this per axis, or about 0.71 of it diagonally. When an end should lie on another edge, both the end and the edge can be off by that much, about 1.41 together. I use a factor of 2, which covers this with a little room.

I considered simply replacing zero with the declared default of 0.0001. That avoids the division by zero, but it ignores the scale: near 1048576 neighbouring floats are 0.125 apart, so 0.0001 would absorb no rounding at all. Rejecting the value would leave the caller to do this calculation by hand. Computing the tolerance at the top of `Build` means that every later use of the parameter sees the same fitted value, and that it is worked out afresh when `Build` runs again after more loops are added.

Take loops whose largest absolute coordinate is 1048576. With `Build(0.0)`, the present code carries on with 0.0; the new code carries on with 2 * 1048576 * `FLT_EPSILON`, which is exactly 0.25. For a unit square at the origin the fitted value is about 2.4e-7. With `Build(0.0001)` the condition is false and the tolerance stays 0.0001 in both cases, so comparisons with the fast arrangement at positive tolerances are unaffected. I write the condition as `!(tolerance > 0.0)` so that NaN also selects the fitted value.

If there are no loops, or every point is at the origin, the fitted value is still zero. No edge then has any length, so `Build` probably finishes before it makes any nodes; that is worth checking. A test should pin that `Build(0.0)` and `Build(0.25)` give identical faces and edges for loops reaching 1048576, that a negative tolerance does the same, and that a second `Build(0.0)` after adding a loop with larger coordinates matches the tolerance for the new maximum.

@@ -40,6 +40,21 @@
     if (x < xi + (y - yi) * (xj - xi) / (yj - yi)) inside = !inside;
   }
   return inside;
+}
+
+// The distance by which the loops' points can miss each other, or an edge they should lie on,
+// through the rounding of their single-precision coordinates alone.
+double RoundingTolerance(const std::vector<std::vector<T2DCoordDef>>& loops) {
+  // The spacing of floats follows the size of the coordinate itself, not the extent of the loops:
+  // a small loop far from the origin is rounded as coarsely as a large one there.
+  double largest = 0.0;
+  for (const auto& loop : loops)
+    for (const T2DCoordDef& p : loop)
+      largest = std::max({largest, std::fabs(static_cast<double>(p.x)), std::fabs(static_cast<double>(p.y))});
+  // Neighbouring floats lie at most largest * FLT_EPSILON apart, so a point is off by no more than
+  // half of that in x and in y, about 0.71 of it in all. A point and the edge it should lie on can
+  // both be off, which makes 1.41; 2 leaves a little room. Coordinates up to 1048576 give 0.25.
+  return 2.0 * largest * FLT_EPSILON;
 }
 
 // The symmetric difference of two ascending lists.
@@ -134,7 +149,13 @@
 // into nodes and unique pieces, trace the cycles, then find the loops holding each cycle by
 // starting outside every connected part and stepping across pieces. Results of an earlier call are
 // dropped first, while the loops are kept, so it can be called again after more loops are added.
+//
+// A tolerance that is not above zero asks for one fitted to the loops' coordinates. It is worked
+// out at each call, so loops added since the last one count as well.
 void CLoopArrangement::Build(double tolerance) {
+  // Written so that NaN takes the fitted tolerance too. The result is zero only when no point lies
+  // off the origin, and then there is no edge to use it on.
+  if (!(tolerance > 0.0)) tolerance = RoundingTolerance(loops_);
   faces_.clear();
   edges_.clear();
   // Sized before the early return below, so every loop has a list, if an empty one, even when no
